Three tests for the paste key and the paste service keep their expectations in local tables written inside the loop header, so a reader has to match columns to fields. When a paste-key expectation fails, the output names only the setting. Several rows share "auto", so it does not say which target was wrong. The unknown-key check also leans on a comment that counts the table's rows by hand. Please make these tests state their expectations directly, so that a failure identifies its own case. Every name, key, outcome and answer checked today must still be checked.

The three tests share one shape. Each declares a local struct called Case, builds a std::initializer_list<Case> inside the header of a range-for, and checks every row with the same one or two EXPECT lines. The shape pays off when rows are many and uniform and a failure names its row. Here it costs more than it gives, and the cost differs a little from test to test.

The clearest problem is in TheSettingOverridesWhatTheTargetWouldTake. Its single EXPECT_EQ compares resolve_paste_key(c.setting, c.names) with c.sent and adds paste_key_name(c.setting) to the message. Five of the eight rows have PasteKey::Auto as the setting, so five rows add the same word, "auto". Three of those five also expect PasteKey::CtrlV: the "gedit" row, the "code" row and the row with no names.

Suppose resolve_paste_key wrongly returned CtrlShiftV for {"gedit", "Gedit"}. The present test would report the line inside the loop, the expression with c.setting and c.names in it, the two key values, and "auto". It would print exactly the same if the "code" row or the empty row were the broken one. The names, which are what Auto decides on, do not appear at all.

I could add the names to the message, but that means joining an initializer_list into a string for the sake of a table that exists only to call one function with two arguments. Eight plain EXPECT_EQ lines are shorter than the struct, the rows and the loop together. GoogleTest prints the source text of the compared expressions, so the same fault then shows resolve_paste_key(PasteKey::Auto, {"gedit", "Gedit"}) and the number of that very line.

There is one macro detail to get right. A comma inside braces does not protect a macro argument, but a comma inside parentheses does. The braced names are an argument of resolve_paste_key, so they sit within the call's parentheses and EXPECT_EQ still sees two arguments. The parameter is a std::initializer_list<std::string_view>, so the braces convert straight to it, and an empty {} gives the list without names. The list lives until the end of the full expression, which is long enough for the call.

The terminal test has a milder form of the problem. Its message already prints c.name, so a failure can be traced. The awkward part is the bool column: 24 rows carry a name and a flag, the first 16 are all true and the last 8 are all false. The flag never alternates, so the table is really two lists, and the reader has to scan down the column to find where one ends and the other begins.

I therefore write it as two loops over const char*, one with EXPECT_TRUE and one with EXPECT_FALSE, each still streaming the name. For "xterm" the present lines compare is_terminal("xterm") with true, and the new lines expect is_terminal("xterm") to be true. For "footnote" the present lines compare with false, and the new ones use EXPECT_FALSE. The outcome is the same for each name, and the expected answer is now stated once per list. Separate EXPECT lines for 24 names would only repeat the call, so here a loop remains the better form.

Two entries need care when the lists are split. The empty name belongs with the names that are not terminals and has to stay there. The remark about an integrated terminal that cannot be told apart explains why one entry is false, so it moves above the second loop and names that entry; without it, someone may take the expectation for a mistake.

The service test is the widest table. Each row holds an outcome, the key asked for, a flag and a text, and the loop body then assigns paste.next, makes the call and compares both parts of the Answer. The positional true or false between the key and the text means nothing until one looks back at the struct, which sits above a three-line comment. Only the last of the five rows expects a failure, and that is easy to overlook.

Written out, each case has four statements: set paste.next, call with the key, expect ok to be true or false, and expect the text. Take the outcome whose target is " gedit\n" with the key "shift+insert". Today the row gives ok true and the text {"pasted":true,"key":"shift+insert","target":"gedit"}, and the new lines expect the same two things of a variable called trimmed. For the failure, ok must be false and the text must be the message about the focus, exactly as now. The names of the variables say what each case is about, and every expectation has its own line number.

I considered a helper that takes outcome, key and text and does the checks itself. It would bring back the fault I am removing, because the failing line would again be inside shared code, and it would need a trace to point to its caller. The existing call lambda is the right amount of sharing: it deals with the optional answer and leaves the expectations to the test. The comment above the cases, on the reported key, the trimmed target and the omitted fields, remains true and can stay where it is.

The check that an unknown key reaches no window depends on the table as well. A comment says that the five rows reached the service, so the count is 5 and must stay 5, while the code saves paste.asked.size() and compares it later. Once there are no rows the comment is wrong, and it would go stale whenever a case is added anyway. Clearing paste.asked before the unknown key and expecting it to be empty afterwards states the rule without a number. The two forms are equally strict: the vector only grows through push_back in paste_into_target, so an unchanged size and an empty vector after clear() both mean that no call was made.

Order matters slightly in that test. paste.next still holds the failure when "ctrl+alt+v" is sent, as it does at the end of the present loop, so a key that wrongly got through would be answered with the focus message and fail the text check too. All checks on the cases remain EXPECT, not ASSERT, so one failing case does not hide the ones after it.

What has to hold afterwards is that nothing is lost: 16 names that are terminals, 8 that are not, 8 combinations of setting and names, 5 outcomes with both ok and text, and the refusal of the unknown key. The test names stay as they are, so any filter on them keeps working. No new header is needed, since the new lines use only GoogleTest macros and project and standard names that these tests already use. The functions under test are not touched, so only the form of the tests and their failure output differ.

@@ -26,37 +26,14 @@
 
 // WM_CLASS parts as the terminals set them, and names that only look close.
 TEST(PasteKey, TerminalsAreToldByEitherPartOfTheirClass) {
-  struct Case {
-    const char* name;
-    bool terminal;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"xterm", true},
-           {"XTerm", true},
-           {"URxvt", true},
-           {"urxvt", true},
-           {"gnome-terminal-server", true},
-           {"Gnome-terminal", true},
-           {"konsole", true},
-           {"Xfce4-terminal", true},
-           {"kitty", true},
-           {"Alacritty", true},
-           {"org.wezfurlong.wezterm", true},
-           {"Tilix", true},
-           {"Terminator", true},
-           {"foot", true},
-           {"st-256color", true},
-           {"st", true},
-           {"Code", false},  // its integrated terminal cannot be told apart
-           {"Gedit", false},
-           {"Slack", false},
-           {"Steam", false},
-           {"stalonetray", false},
-           {"footnote", false},
-           {"kitty.desktop.x", false},
-           {"", false},
-       }) {
-    EXPECT_EQ(is_terminal(c.name), c.terminal) << c.name;
+  for (const char* name :
+       {"xterm", "XTerm", "URxvt", "urxvt", "gnome-terminal-server", "Gnome-terminal", "konsole", "Xfce4-terminal",
+        "kitty", "Alacritty", "org.wezfurlong.wezterm", "Tilix", "Terminator", "foot", "st-256color", "st"}) {
+    EXPECT_TRUE(is_terminal(name)) << name;
+  }
+  // "Code" is among these because its integrated terminal cannot be told apart.
+  for (const char* name : {"Code", "Gedit", "Slack", "Steam", "stalonetray", "footnote", "kitty.desktop.x", ""}) {
+    EXPECT_FALSE(is_terminal(name)) << name;
   }
 }
 
@@ -64,23 +41,14 @@
 // no names at all, gives Ctrl+V. An explicit setting is sent as it is, so CtrlV stays CtrlV for
 // xterm.
 TEST(PasteKey, TheSettingOverridesWhatTheTargetWouldTake) {
-  struct Case {
-    PasteKey setting;
-    std::initializer_list<std::string_view> names;
-    PasteKey sent;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {PasteKey::Auto, {"xterm", "XTerm"}, PasteKey::CtrlShiftV},
-           {PasteKey::Auto, {"gnome-terminal-server", "Gnome-terminal"}, PasteKey::CtrlShiftV},
-           {PasteKey::Auto, {"gedit", "Gedit"}, PasteKey::CtrlV},
-           {PasteKey::Auto, {"code", "Code"}, PasteKey::CtrlV},
-           {PasteKey::Auto, {}, PasteKey::CtrlV},
-           {PasteKey::CtrlV, {"xterm", "XTerm"}, PasteKey::CtrlV},
-           {PasteKey::ShiftInsert, {"xterm", "XTerm"}, PasteKey::ShiftInsert},
-           {PasteKey::CtrlShiftV, {"gedit", "Gedit"}, PasteKey::CtrlShiftV},
-       }) {
-    EXPECT_EQ(resolve_paste_key(c.setting, c.names), c.sent) << paste_key_name(c.setting);
-  }
+  EXPECT_EQ(resolve_paste_key(PasteKey::Auto, {"xterm", "XTerm"}), PasteKey::CtrlShiftV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::Auto, {"gnome-terminal-server", "Gnome-terminal"}), PasteKey::CtrlShiftV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::Auto, {"gedit", "Gedit"}), PasteKey::CtrlV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::Auto, {"code", "Code"}), PasteKey::CtrlV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::Auto, {}), PasteKey::CtrlV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::CtrlV, {"xterm", "XTerm"}), PasteKey::CtrlV);
+  EXPECT_EQ(resolve_paste_key(PasteKey::ShiftInsert, {"xterm", "XTerm"}), PasteKey::ShiftInsert);
+  EXPECT_EQ(resolve_paste_key(PasteKey::CtrlShiftV, {"gedit", "Gedit"}), PasteKey::CtrlShiftV);
 }
 
 // Answers what it is told to, and records the keys it was asked for.
@@ -111,38 +79,35 @@
     // being read from an empty optional.
     return answer.value_or(Answer::error("no answer"));
   };
-  struct Case {
-    Result<PasteOutcome> outcome;
-    const char* key;
-    bool ok;
-    const char* text;
-  };
   // The key reported is the one the outcome carries, not the one asked for: "auto" comes back as
   // "ctrl+shift+v". The target is trimmed (" gedit\n" becomes "gedit") and left out when unknown.
   // With nothing pasted, both fields go. A failure's message reaches the page unchanged.
-  for (const Case& c : std::initializer_list<Case>{
-           {PasteOutcome{.pasted = true, .key = PasteKey::CtrlShiftV, .target = "XTerm"}, "auto", true,
-            R"({"pasted":true,"key":"ctrl+shift+v","target":"XTerm"})"},
-           {PasteOutcome{.pasted = true, .key = PasteKey::ShiftInsert, .target = " gedit\n"}, "shift+insert", true,
-            R"({"pasted":true,"key":"shift+insert","target":"gedit"})"},
-           {PasteOutcome{.pasted = true, .key = PasteKey::CtrlV, .target = std::nullopt}, "ctrl+v", true,
-            R"({"pasted":true,"key":"ctrl+v"})"},
-           {PasteOutcome{}, "auto", true, R"({"pasted":false})"},
-           {fail("The window to paste into did not take the focus: nothing was pasted"), "auto", false,
-            "The window to paste into did not take the focus: nothing was pasted"},
-       }) {
-    paste.next = c.outcome;
-    Answer answer = call(c.key);
-    EXPECT_EQ(answer.ok, c.ok) << c.text;
-    EXPECT_EQ(answer.text, c.text);
-  }
-  // Each of the five rows above reached the paste service, so the count is 5 here and must still
-  // be 5 after the unknown key.
-  const std::size_t asked = paste.asked.size();
+  paste.next = PasteOutcome{.pasted = true, .key = PasteKey::CtrlShiftV, .target = "XTerm"};
+  Answer resolved = call("auto");
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.text, R"({"pasted":true,"key":"ctrl+shift+v","target":"XTerm"})");
+  paste.next = PasteOutcome{.pasted = true, .key = PasteKey::ShiftInsert, .target = " gedit\n"};
+  Answer trimmed = call("shift+insert");
+  EXPECT_TRUE(trimmed.ok);
+  EXPECT_EQ(trimmed.text, R"({"pasted":true,"key":"shift+insert","target":"gedit"})");
+  paste.next = PasteOutcome{.pasted = true, .key = PasteKey::CtrlV, .target = std::nullopt};
+  Answer unnamed = call("ctrl+v");
+  EXPECT_TRUE(unnamed.ok);
+  EXPECT_EQ(unnamed.text, R"({"pasted":true,"key":"ctrl+v"})");
+  paste.next = PasteOutcome{};
+  Answer only_hidden = call("auto");
+  EXPECT_TRUE(only_hidden.ok);
+  EXPECT_EQ(only_hidden.text, R"({"pasted":false})");
+  paste.next = fail("The window to paste into did not take the focus: nothing was pasted");
+  Answer failed = call("auto");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "The window to paste into did not take the focus: nothing was pasted");
+  // Forgets the calls above, so that anything recorded from here on comes from the unknown key.
+  paste.asked.clear();
   Answer refused = call("ctrl+alt+v");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, R"(Unknown paste key "ctrl+alt+v": expected auto, ctrl+v, ctrl+shift+v or shift+insert)");
-  EXPECT_EQ(paste.asked.size(), asked) << "an unknown key reaches no window";
+  EXPECT_TRUE(paste.asked.empty()) << "an unknown key reaches no window";
 }
 
 }  // namespace
